Some inputs are never given a bad value in the dynamics and rotation robustness tests, so a regression there would go unnoticed. Please cover these cases: a wrongly sized position vector passed to forward kinematics together with a velocity; off-diagonal rotation entries that are not finite in a frame being added; joint velocities that are not finite; and bad numbers in a translation, or in a transform that is split into rotation and translation. Huge but finite translations should also be shown to survive unchanged. Existing checks must stay as strict, and the library itself must not change.

These tests put one bad value at a time into a call and check that it is either refused or still visible in the result. That only protects the inputs that actually receive a bad value. Going through the arguments, I find several that always get good ones, although the library headers promise the same behaviour for them. I want to close those gaps in the tests that already own each topic.

The first gap is in the size checks. The form of `forwardKinematics` without velocities is called with `wrong` as the position, and the form with velocities is called with `ok, wrong`. The combination `wrong, ok` is missing. The two forms are separate overloads, so a position check in one proves nothing about the other. With size 3, for example, the new call must report that the joint position vector has 3 entries while the model has 2 joints. Because the velocity is `ok`, the message can only be about the position.

The second gap is in the placement loop for `addFrame`. It runs `entry` from 0 to 5 and, from 3 upwards, writes to `placement.M(entry - 3, entry - 3)`, which reaches only the diagonal. A finiteness check that looked only at the translation and the diagonal would pass today. The header says `addFrame` throws when the placement is not finite, and an off-diagonal entry is as much a part of the placement as a diagonal one.

I extend that loop to 12 entries and derive the row from `(entry - 3) / 3` and the column from `(entry - 3) % 3`. Under the present lines entry 5 sets M(2,2), and no entry ever sets M(1,2). Under the new lines entry 5 sets M(0,2), and entry 8 sets M(1,2). The diagonal is not lost: entries 3, 7 and 11 reach it. With three bad numbers the loop grows from 18 to 36 cases, and the expected message stays the same. A second loop just for the off-diagonal entries would also work, but it would repeat the same expectation for no benefit.

The third gap is the velocity in the arm test. Its comment says that the bad numbers go into the position and the acceleration, and the velocity `v` is always finite. Yet the dynamics header says that joint values that are not finite give results that are not finite, and velocities are joint values too. They enter the torques through the velocity-dependent terms, so a mistake there could go unseen while the position and acceleration cases still pass. I therefore add `bad_v` and expect `rnea` to return torques that are not all finite.

The same `bad_v` goes through `forwardKinematics`, where two results matter. The linear velocity of the last frame must not be finite, because the bad rate contributes to it. The placement must remain finite, because it depends on the position alone and `q` is good. If joint 0 has a velocity of NaN, I expect a usable placement and an unusable velocity. I leave the angular velocity out: for a sliding joint it could legitimately stay finite, and the linear part is what the position case already reads.

I place the velocity cases at the start of the inner loop, before `bad_q`. They share `arm.data` with the later cases, but each check reads it directly after its own forward pass, so the order cannot mix up results. The comment above the loop must name the velocity as well, otherwise it would be wrong.

The fourth gap is in the pose conversions. `RotationMatrixToSE3Matrix` receives the bad matrix `m`, but its translation is always zero, so I also pass it the identity together with the bad vector `v`. `SE3MatrixToRotationMatrix` and `SE3MatrixToplacechange` are declared in the same header and fall under the same promise, so they need cases too. I build one transform with the bad number at (1,2) and another with it at (1,3). In each, the part that holds the number must show it, and the other part must remain exactly clean, namely a zero translation or an identity rotation. Checking only that the bad part is not finite would miss a wrong block offset that reads from both parts.

The last addition concerns inputs that are finite but enormous. The present lines there check `computeHomogeneousMatrix` with zero vectors only. A position of 1e300 is stored as it is, so it should come back equal, not merely finite. I check this for both functions that assemble a transform, reading the translation back with `SE3MatrixToplacechange`. I compare with `==` inside `EXPECT_TRUE`, because no arithmetic should round the value and a tolerance would only hide a change. For the transform built from the identity I also check that the rotation part is still the identity.

I have considered poisoning all sixteen entries of a transform in a loop. The bottom row belongs to neither result, so those cases would need an exception, and one entry per part tests the split more plainly. Everything expected here follows from the headers' contracts, so no library code has to change. If a new case does fail, it points to a difference between the library and its documentation, and the expectation should not be loosened to hide that.

@@ -39,6 +39,11 @@
   for (Eigen::Index size : {0, 1, 3, 100}) {
     const Eigen::VectorXd wrong = Eigen::VectorXd::Zero(size);
     EXPECT_THROW_MESSAGE(dyn::forwardKinematics(model, *pendulum.data, wrong), std::invalid_argument,
+                         "^the joint position vector has [0-9]+ entries, the model has 2 joints$")
+        << size;
+    // The form with velocities must check its position vector too. The velocity has the right size,
+    // so the refusal can only come from the position.
+    EXPECT_THROW_MESSAGE(dyn::forwardKinematics(model, *pendulum.data, wrong, ok), std::invalid_argument,
                          "^the joint position vector has [0-9]+ entries, the model has 2 joints$")
         << size;
     // The position vector has the right size here, so the refusal can only come from the velocity
@@ -112,15 +117,15 @@
   // With both references valid, only the placement varies from here on.
   frame.previous_frame = 0;
   for (double bad : robustness::nonFiniteNumbers()) {
-    // Entries 0 to 2 poison the translation p; entries 3 to 5 poison a diagonal element of the
-    // rotation M. For example, entry 4 sets M(1,1).
-    for (int entry = 0; entry < 6; ++entry) {
+    // Entries 0 to 2 poison the translation p; entries 3 to 11 poison the rotation M row by row, on
+    // and off the diagonal. For example, entry 8 sets M(1,2).
+    for (int entry = 0; entry < 12; ++entry) {
       // Each case copies the valid frame, so exactly one entry is bad at a time.
       dyn::Frame bad_frame = frame;
       if (entry < 3) {
         bad_frame.placement.p(entry) = bad;
       } else {
-        bad_frame.placement.M(entry - 3, entry - 3) = bad;
+        bad_frame.placement.M((entry - 3) / 3, (entry - 3) % 3) = bad;
       }
       EXPECT_THROW_MESSAGE(model.addFrame(bad_frame), std::invalid_argument,
                            "^frame \"tool\" has a placement that is not finite$")
@@ -145,9 +150,19 @@
   // The baseline must be finite; otherwise a non-finite result below would not show that the bad
   // entry caused it.
   ASSERT_TRUE(dyn::rnea(model, *arm.data, q, v, v).allFinite());
-  // Each joint gets NaN, +inf and -inf in turn, both in the position and in the acceleration.
+  // Each joint gets NaN, +inf and -inf in turn: in the velocity, in the position and in the
+  // acceleration.
   for (Eigen::Index i = 0; i < model.nq(); ++i) {
     for (double bad : robustness::nonFiniteNumbers()) {
+      Eigen::VectorXd bad_v = v;
+      bad_v[i] = bad;
+      EXPECT_FALSE(dyn::rnea(model, *arm.data, q, bad_v, v).allFinite()) << robustness::caseName("v", i, bad);
+      // Placements depend on the position alone: a bad velocity must show in the frame's velocity
+      // and leave its placement finite.
+      dyn::forwardKinematics(model, *arm.data, q, bad_v);
+      EXPECT_TRUE(dyn::framePlacement(model, *arm.data, last).matrix().allFinite())
+          << robustness::caseName("v", i, bad);
+      EXPECT_FALSE(dyn::frameVelocity(model, *arm.data, last).linear.allFinite()) << robustness::caseName("v", i, bad);
       Eigen::VectorXd bad_q = q;
       bad_q[i] = bad;
       EXPECT_FALSE(dyn::rnea(model, *arm.data, bad_q, v, v).allFinite()) << robustness::caseName("q", i, bad);
@@ -276,6 +291,17 @@
     EXPECT_FALSE(computeHomogeneousMatrix(v, Eigen::Vector3d::Zero()).allFinite()) << name;
     EXPECT_FALSE(computeHomogeneousMatrix(Eigen::Vector3d::Zero(), v).allFinite()) << name;
     EXPECT_FALSE(RotationMatrixToSE3Matrix(m, Eigen::Vector3d::Zero()).allFinite()) << name;
+    EXPECT_FALSE(RotationMatrixToSE3Matrix(Eigen::Matrix3d::Identity(), v).allFinite()) << name;
+    // Splitting a transform must show the bad number in the part that holds it, and only there.
+    // Entry (1,2) belongs to the rotation, entry (1,3) to the translation.
+    Eigen::Matrix4d bad_rotation = Eigen::Matrix4d::Identity();
+    bad_rotation(1, 2) = bad;
+    EXPECT_FALSE(SE3MatrixToRotationMatrix(bad_rotation).allFinite()) << name;
+    EXPECT_TRUE(SE3MatrixToplacechange(bad_rotation).isZero()) << name;
+    Eigen::Matrix4d bad_translation = Eigen::Matrix4d::Identity();
+    bad_translation(1, 3) = bad;
+    EXPECT_FALSE(SE3MatrixToplacechange(bad_translation).allFinite()) << name;
+    EXPECT_TRUE(SE3MatrixToRotationMatrix(bad_translation).isIdentity()) << name;
     // A 3 by 6 matrix with one bad entry off the identity pattern.
     Eigen::MatrixXd a = Eigen::MatrixXd::Identity(3, 6);
     a(1, 4) = bad;
@@ -293,6 +319,11 @@
   // its zero norm.
   EXPECT_TRUE(QuaternionToRotationMatrix(Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0)).isIdentity());
   EXPECT_TRUE(computeHomogeneousMatrix(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()).isIdentity());
+  // A position of 1e300 is only stored, so it must come back exactly and leave the rotation alone.
+  const Eigen::Matrix4d far_pose = RotationMatrixToSE3Matrix(Eigen::Matrix3d::Identity(), huge);
+  EXPECT_TRUE(SE3MatrixToplacechange(far_pose) == huge);
+  EXPECT_TRUE(SE3MatrixToRotationMatrix(far_pose).isIdentity());
+  EXPECT_TRUE(SE3MatrixToplacechange(computeHomogeneousMatrix(Eigen::Vector3d::Zero(), huge)) == huge);
   EXPECT_TRUE(RotationMatrixToEulerAngles(Eigen::Matrix3d::Zero()).allFinite());
   // A zero matrix has only zero singular values; its pseudo-inverse must be the zero matrix.
   EXPECT_TRUE(pseudoInverse(Eigen::MatrixXd::Zero(3, 6)).isZero());
